Closing a window does not finish cleanly. Messages still queued for it stay in the queue after DestroyWindow, so the message loop keeps receiving input for a dead handle before it sees the quit message. The same happens to messages for a window that a new one replaces, and they could even reach a later window at the same address. Separately, a procedure that calls DestroyWindow while handling WM_DESTROY is sent WM_DESTROY again without end. A window's queued messages should go when it goes, and a nested DestroyWindow should return FALSE and leave the destruction under way undisturbed.

DestroyWindow checks that the window is live, sends WM_DESTROY and WM_NCDESTROY, and then sets alive to false. Nothing there touches the queue, and the comment says so: messages still queued for the window are dropped at dispatch. That keeps them away from the dead window's procedure, but the message loop still receives them. A window's end therefore has two loose ends: its queued messages, and the span between the first WM_DESTROY and the moment alive changes.

For the queue, suppose a WM_SYSCOMMAND with SC_CLOSE is followed by a WM_KEYDOWN for Escape, and the procedure posts quit from WM_DESTROY. Today, dispatching the first message destroys the window, and the next message handed out is probably the key press, carrying the handle of a window that IsWindow already calls dead. WM_QUIT comes only after it, since quit waits for the queue to empty. Once DestroyWindow discards the window's messages, the key press is gone and WM_QUIT is the next thing the loop sees.

The program's loop peeks with PM_NOREMOVE, then calls GetMessageA and treats 0 as the end, so today it takes an extra turn for each leftover. The leftovers matter more if a later window exists. IsLiveWindow recognises a window by address alone. make_unique builds the new object before the old one is freed, so the immediate successor has a different address, but the window after that may be given the first one's address. A message queued for the first window would then pass the liveness test and reach a procedure it was not meant for.

The second loose end is re-entry. During WM_DESTROY the window is still live, which it must be, because SendMessageA delivers nothing to a dead window and WM_NCDESTROY is still to come. However, DestroyWindow has no way to tell a window that is being destroyed from one that is simply open. If the handler for WM_DESTROY calls DestroyWindow, the check passes and WM_DESTROY is sent again, whose handler calls DestroyWindow again, and the calls nest until the stack runs out.

The same path can be reached less directly. DefWindowProcA answers WM_CLOSE with DestroyWindow, so a handler that passes a second WM_CLOSE on while the window is being destroyed starts the sequence over. Even a handler that does this only once makes the procedure see WM_DESTROY twice for one window, and any cleanup it does there runs twice.

Setting alive to false before the two messages would stop the recursion, but it would also suppress both messages, so I rule that out. A second boolean next to alive would work, yet it permits a combination that means nothing: a dead window that is still being destroyed. I prefer one field with three values: Live, Ending and Dead. IsLiveWindow then tests that the phase is not Dead, so for its callers a window in the middle of destruction still counts as live, as it does now.

DestroyWindow refuses a window that is not live or is already Ending, and returns FALSE for both. Take a procedure that calls DestroyWindow once from WM_DESTROY. With the present code that call sends WM_DESTROY again, then WM_NCDESTROY, and marks the window dead before the outer call has sent its own WM_NCDESTROY. With the phase in place, the outer call sets Ending, the nested call returns FALSE without sending anything, and the outer call goes on to WM_NCDESTROY and returns TRUE. The procedure sees each of the two messages once.

For the queue I could instead skip messages for dead windows at the point where they are handed out. That hides them from the loop, but it leaves them stored, so a reused address would still make them look valid, and peeking and removing would both have to skip by the same rule. Discarding them at the moment the window ends is simpler and settles the address question as well. I match on the handle rather than clear the whole queue, because the rule is about one window and that is what the code should say. A pending quit is a flag outside the queue, so discarding messages leaves it pending.

The order inside DestroyWindow matters. The messages have to go after the window is marked Dead, because the procedure can post to its own window while it handles WM_DESTROY or WM_NCDESTROY, and those messages should not survive either. Such a post still succeeds while the window is Ending, but the message is discarded when the outer call finishes, unless the handler itself takes it from the queue first.

CreateWindowExA needs the same step, because it frees the earlier window's object when it stores the new one, whether or not that window was destroyed first. I discard the earlier window's messages just before the assignment, while state.window still holds its address. This comes after the host has opened its window, so a failed creation leaves both the earlier window and its messages alone. When there is no earlier window the handle is null, and queued entries should all carry a window, so nothing matches. The replaced window still receives no WM_DESTROY. Sending one would be a different change, and a procedure that posts quit there would end the program.

A few comments have to follow. The opening description should say that a destroyed window takes its queued messages with it, and the remarks about alive in IsLiveWindow and above WindowTitle should speak of the phase. The title remains readable after DestroyWindow, because the object itself stays in place. The remark about dropping at dispatch no longer describes how these messages disappear, so it goes. The only new header is algorithm, for std::remove_if.

A test should pin three things. With a close command and then a key press queued, and a procedure that posts quit from WM_DESTROY, the message after the close should be WM_QUIT. A procedure that calls DestroyWindow from WM_DESTROY should record one WM_DESTROY and one WM_NCDESTROY, with FALSE from the inner call and TRUE from the outer one. Finally, a message posted to one window should not be handed out once a second window has been created successfully. I would also check that IsWindow is TRUE inside the WM_DESTROY handler and FALSE once DestroyWindow has returned.

@@ -3,11 +3,13 @@
  * drain the host's events into the queue that PostMessageA also fills, then hand out its front;
  * DispatchMessageA passes a message on to the window's procedure, which SendMessageA calls
  * directly. The state is a single object without locks, so the calls belong on one thread. A class
- * must be registered before a window of it can be created. A destroyed window is just marked dead
- * and its object stays until the next window or ResetState replaces it.
+ * must be registered before a window of it can be created. A destroyed window is marked dead and
+ * its object stays until the next window or ResetState replaces it, but the messages still queued
+ * for it are discarded at once, as are those of a window that a new one replaces.
  */
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -20,7 +22,15 @@
   std::string title;
   WNDPROC procedure = nullptr;
   DWORD style = 0;
-  bool alive = true;
+  // Live until DestroyWindow is called, Ending while the procedure handles WM_DESTROY and
+  // WM_NCDESTROY, Dead afterwards. An Ending window still receives messages but cannot be
+  // destroyed a second time.
+  enum class Phase {
+    Live,
+    Ending,
+    Dead,
+  };
+  Phase phase = Phase::Live;
 };
 
 namespace {
@@ -45,9 +55,18 @@
 }
 
 bool IsLiveWindow(HWND window) {
-  // The address is compared before alive is read, so a handle to a window already freed is not
-  // dereferenced.
-  return window != nullptr && window == State().window.get() && window->alive;
+  // The address is compared before the phase is read, so a handle to a window already freed is not
+  // dereferenced. A window that is being destroyed still counts as live.
+  return window != nullptr && window == State().window.get() && window->phase != HWND__::Phase::Dead;
+}
+
+// Discards what is still queued for a window that has come to its end. Left in the queue, these
+// messages would be handed out ahead of WM_QUIT, and they could reach a later window that happens
+// to be allocated at the same address. A pending quit is not in the queue and stays pending.
+void DropMessagesFor(HWND window) {
+  std::deque<MSG>& queue = State().queue;
+  const auto isForWindow = [window](const MSG& msg) { return msg.hwnd == window; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +174,9 @@
   desc.fullscreen = (style & WS_POPUP) != 0;
   if (!host::CurrentHost().OpenWindow(desc)) return nullptr;
   // Replaced only after the host has opened its window, so a failure leaves an earlier window's
-  // object in place. On success that object is freed and its handle is no longer live.
+  // object and its queued messages in place. On success that object is freed and its handle is no
+  // longer live, so its messages go first, while the handle still identifies them.
+  DropMessagesFor(state.window.get());
   state.window = std::make_unique<HWND__>();
   state.window->title = desc.title;
   state.window->procedure = found->second;
@@ -169,11 +190,16 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!IsLiveWindow(window)) return FALSE;
+  // The procedure may call DestroyWindow again while it handles one of the two messages below. The
+  // outer call finishes the work, so the nested one must not send them a second time.
+  if (window->phase == HWND__::Phase::Ending) return FALSE;
+  window->phase = HWND__::Phase::Ending;
   SendMessageA(window, WM_DESTROY, 0, 0);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
-  // Cleared after both messages, since SendMessageA delivers nothing to a dead window. Messages
-  // still queued for it are dropped at dispatch.
-  window->alive = false;
+  // Marked dead after both messages, since SendMessageA delivers nothing to a dead window.
+  window->phase = HWND__::Phase::Dead;
+  // Last, so that messages the procedure posted to its own window during the two calls go too.
+  DropMessagesFor(window);
   return TRUE;
 }
 
@@ -212,7 +238,8 @@
       return 0;
     case WM_CLOSE:
       // A procedure that wants to refuse closing, or ask first, must handle WM_CLOSE without
-      // passing it on.
+      // passing it on. A WM_CLOSE that arrives while the window is already being destroyed has no
+      // effect here, because DestroyWindow refuses the nested call.
       DestroyWindow(window);
       return 0;
     default:
@@ -305,7 +332,7 @@
 
 namespace win32 {
 
-// Does not test alive, so the title can still be read after DestroyWindow.
+// Does not test the phase, so the title can still be read after DestroyWindow.
 std::string WindowTitle(HWND window) { return window != nullptr && window == State().window.get() ? window->title : ""; }
 
 void ResetState() { State() = Win32State{}; }
